When the element sheet stays empty, it gives one message for every cause, so a wrong resource kind, a missing file and an unreadable file look alike. It also says nothing when the file's images are skipped, or when the requested timeline index is beyond the timelines the tree has. Please have the sheet state on stderr what went wrong in these cases, so the data or the call can be corrected.

createWithResource folds several different failures into silence. The resource manager may be absent, the id may have no file name, loadDataFile may return null because the file cannot be read or is empty, or ParseFromArray may fail. In all four cases the image loading is skipped without a word. If createElementFromResource then returns null, the only message is that the resource "is not an element file that loads", which does not separate a wrong id from a damaged file. The manager names an unloadable id on stderr as well, but only once per id, and it cannot tell what the sheet needed the file for.

The quieter case is a tree that builds although the parse here fails. The manager's createElement takes an isXml flag, so an element resource in XML is probably one way to get there. The sheet then shows a tree whose images it never loaded, and nothing explains the gaps. I therefore record the cause where it is found, in a local problem string, and report it once the tree is known. Returning at the first failure would be simpler, but the present comment says deliberately that the tree decides whether the sheet stays empty, and I want to keep that. One fprintf covers both outcomes: it ends with "the element sheet is empty" without a tree, and with "its images are not loaded here" with one. If the parse succeeds and there is still no tree, the message says exactly that.

The requested timeline has a similar gap. Suppose timeline is 5 and the tree has 3 slots. Today stdout reports 3 timeline slots and playNext runs regardless. It probably asks the tree for an index that does not exist, and probably does so again on later updates, since nothing is ever playing. With the check, stderr says that the resource has no timeline 5 and has 3 timeline slots, and the sheet is returned without calling playNext. The tree is still a child, so it can still be looked at. I prefer this to falling back to another timeline, because showing a different animation from the one requested would mislead whoever is debugging.

The comparison is timeline >= slots_, so index 2 of 3 still plays and index 3 is reported. A negative timeline never meets the condition, even with 0 slots, and goes on to playNext as before. Timeline 0 on a tree without timelines is reported, which is right because that index does not exist either. An index below slots_ that happens to be an empty slot is not detected.

A test should pin down the empty-sheet message for an id without a file and for a file that does not parse, and the boundary between the last slot and the one after it. It should also check that a file which parses and builds a tree, with a timeline in range, writes nothing new to stderr. The wording of the old message changes, so anything that matches its full text has to be checked; its ending stays the same.

@@ -62,28 +62,44 @@
   QvString* file = manager ? manager->getResourceFileName(resourceId) : nullptr;
   ElementSerialization::BaseElement message;
   // A file that does not parse only skips the images; whether the sheet stays empty is decided by
-  // the tree built further down.
-  if (QvData* data = file ? loadDataFile(file) : nullptr) {
-    if (message.ParseFromArray(data->bytes(), data->length())) {
-      std::set<int32_t> images;
-      collectImages(message, &images);
-      for (int32_t id : images) {
-        manager->loadNowUnlessLoaded(id);
-      }
+  // the tree built further down, and the problem found here is reported there.
+  const char* problem = nullptr;
+  if (!manager) {
+    problem = "there is no resource manager";
+  } else if (!file) {
+    problem = "it has no file";
+  } else if (QvData* data = loadDataFile(file); !data) {
+    problem = "its file cannot be read or is empty";
+  } else if (!message.ParseFromArray(data->bytes(), data->length())) {
+    problem = "its file does not parse as a serialized element";
+  } else {
+    std::set<int32_t> images;
+    collectImages(message, &images);
+    for (int32_t id : images) {
+      manager->loadNowUnlessLoaded(id);
     }
   }
   if (manager) manager->loadNowUnlessLoaded(resourceId);
   BaseElement* tree = createElementFromResource(resourceId, 0);
-  if (!tree) {
-    std::fprintf(stderr, "krel2: resource %d is not an element file that loads; the element sheet is empty\n", resourceId);
-    return sheet;
+  if (problem || !tree) {
+    std::fprintf(stderr, "krel2: resource %d (%s): %s; %s\n", resourceId,
+                 file ? file->toStdString().c_str() : "no file name",
+                 problem ? problem : "its file parses, but no element tree is built from it",
+                 tree ? "its images are not loaded here" : "the element sheet is empty");
   }
+  if (!tree) return sheet;
   tree->setAnchors(HCENTER | VCENTER, HCENTER | VCENTER);
   sheet->addChild(tree);
   sheet->tree_ = tree;
   sheet->slots_ = timelineSlots(tree);
   std::printf("element sheet of resource %d (%s): %d timeline slots\n", resourceId,
               file ? file->toStdString().c_str() : "", sheet->slots_);
+  // The tree is still shown, at rest, when the timeline asked for does not exist.
+  if (timeline >= sheet->slots_) {
+    std::fprintf(stderr, "krel2: resource %d has no timeline %d (it has %d timeline slots); the element sheet plays nothing\n",
+                 resourceId, timeline, sheet->slots_);
+    return sheet;
+  }
   sheet->playNext();
   return sheet;
 }
